The desktop helper tests start from too few states. Windows are brought forward only in an application that was hidden first, although the helpers can also be called while it is shown. The key window is never the first of several, full screen is tried with a single window, and the crash test is never called with an open window that is not key, nor a second time after Cancel. Please cover these situations, and have the window cases confirm their starting state, so that a helper picking the wrong window or asking at the wrong moment is caught.

The window cases are table-driven, and every case reaches the same line, `application.hide()`, before its operation runs. The table therefore describes only an application that was hidden. The helpers make no such demand: `bringWindowToFrontWithUnHide()`, for instance, is documented as unhiding the application and then bringing a window forward, and nothing restricts it to a hidden one. A version that did its window work only when `isHidden()` was true would satisfy the present cases and fail a user whose application is shown with its windows ordered out.

The positions of the key window are thin too. The row "unhide, two windows, second key" has `keyBefore` 1 and expects window 1 to be key and visible. Window 1 is also the last window, so a helper that noticed some key window and then brought the last one forward would give the same result. With `keyBefore` 0 the two rules part: the right helper leaves window 0 visible, the faulty one shows window 1. A row with three windows and `keyBefore` 2 guards the other side, because there the visible list must be `{false, false, true}`.

The "unhide first" operation needs the same treatment. Its row with two windows has window 1 key before and window 0 key after, which shows that the first window wins over the key one. It does not show what happens when no window is key at all. The documented behaviour is that the first window becomes key and visible regardless, so rows with no key window expect `keyAfter` 0, both for one window and for two. "To front" also gets a row with a single window, which becomes visible without becoming key, just as the first of two does today.

For the shown application I want the table to say so per case and not run every case twice in an inner loop. Running both ways would be shorter, but the label in `SCOPED_TRACE` would no longer identify the failing situation, and the loop body would have to be indented again. A last field `hiddenBefore` with the default `true` keeps the existing rows as they stand, and the new rows end in `false` and carry a label beginning with "shown:". Because the struct stays an aggregate, the rows keep their plain brace form.

The expected results for the shown rows equal those for the hidden ones. Take two windows with window 1 key and the operation `withUnHide`. Under the present lines the application is always hidden first and the outcome is window 1 key, visibility `{false, true}`. With `hiddenBefore` false the `hide()` call is skipped, unhiding probably has nothing to do, and the outcome must still be window 1 key and `{false, true}`. I keep the windows ordered out in these rows, because what activation does with windows already on screen is not something the helpers promise.

A setup that silently fails would make these cases worthless. If `hide()` did nothing, any later check that the application is no longer hidden would hold without the helper having done anything. So after the setup I compare `isHidden()` with `hiddenBefore`, and I check that no window is visible. The second check matters because the key window is made key after it was ordered out, and a visible window at that point would let a case pass without the operation. Both use `EXPECT`, so one bad case does not stop the rest of the table.

The comment above `makeKeyWindow()` says that the chosen window is still key when the app hides. For shown cases there is no hiding, so I word it to cover both. The comment over the table and the summary at the top of the file need the same correction, since the first speaks only of windows made hidden and the second of a hidden application as the only starting point.

Full screen is the next gap. The test is called `FullScreenIsTheKeyWindowsPresentation`, yet it has a single window, so an answer derived from any window of the application would pass just as well. While the first window is full screen I open a second one as key. The key-window rule gives false there, whereas an any-window rule gives true. The second window then follows its own two toggles, and when the first becomes key again the answer is true without a further toggle. The existing toggle and the final false check follow unchanged.

I assert which window is key before reading the answer at both switches. If making a window key ever stopped working, the failure would then point at the key state and not at `isFullScreen()`. I use `makeKeyAndOrderFront()` to return to the first window because that is also how the fixture makes a window key, so both switches take the same route.

The crash test today covers the absence of a key window only when no window is open. "No key window" and "no window" are different conditions, and a helper that took the first open window would ask its question in the wrong situation. I open a window that is not key, assert that `keyWindow()` is null, and expect that no alert appears. The assertion comes before the call on purpose: a scripted responder with no queued answer gives the default button, which here means OK, and that would abort the test program itself.

After Cancel the present lines check one alert and go straight to the OK case. A helper that remembered the refusal and stayed silent afterwards would not be noticed by the alert checks. A second queued 1001 followed by a second call must bring the count to 2, with the informative text "Manually trigger a crash?" and the empty message text again.

Finally, the OK case relies on the script being used up, so that the alert falls back to its default answer. Queuing 1000 explicitly states what the person does and keeps the case meaningful whatever the responder's fallback is. The expected end of the process, killed by `SIGABRT`, stays as it is. Nothing here touches the helpers or the fixture, and no existing expectation is dropped or weakened.

@@ -1,5 +1,5 @@
 /*
- * Tests the desktop app helpers: bringing windows forward after the application hides, reporting
+ * Tests the desktop app helpers: bringing windows forward, the application hidden or not, reporting
  * full screen from the key window, and the crash test that asks before aborting. Cases are
  * table-driven. Each one installs a fresh shared NSApplication, so hidden state and windows do not
  * leak between cases. Windows, alerts and alert answers come from the KitFixture.
@@ -24,7 +24,8 @@
 // the app is hidden. After the operation, window 0 is key and the only one visible.
 TEST_F(CorvaleAppDesktopTest, WindowsComeForwardAsEachOperationSays) {
     // Which window ends key and visible after each operation, for a set of windows made
-    // hidden (none visible, none key unless said).
+    // hidden (none visible, none key unless said). The application is hidden as well, except in
+    // the cases labelled "shown".
     enum Op { toFront, withUnHide, withUnHideFirst };
     const struct {
         const char* label;
@@ -33,6 +34,7 @@
         int keyBefore;  // -1: none
         int keyAfter;  // -1: none
         std::vector<bool> visibleAfter;
+        bool hiddenBefore = true;  // false: the application is not hidden before the operation
     } cases[] = {
         {"to front, no window", toFront, 0, -1, -1, {}},
         {"to front, two windows", toFront, 2, -1, -1, {true, false}},
@@ -42,6 +44,22 @@
         {"unhide, two windows, second key", withUnHide, 2, 1, 1, {false, true}},
         {"unhide first, two windows, second key", withUnHideFirst, 2, 1, 0, {true, false}},
         {"unhide first, no window", withUnHideFirst, 0, -1, -1, {}},
+        // The key window is neither always the last one nor always there.
+        {"to front, one window", toFront, 1, -1, -1, {true}},
+        {"unhide, one window, already key", withUnHide, 1, 0, 0, {true}},
+        {"unhide, two windows, first key", withUnHide, 2, 0, 0, {true, false}},
+        {"unhide, three windows, third key", withUnHide, 3, 2, 2, {false, false, true}},
+        {"unhide first, one window", withUnHideFirst, 1, -1, 0, {true}},
+        {"unhide first, two windows, none key", withUnHideFirst, 2, -1, 0, {true, false}},
+        {"unhide first, three windows, third key", withUnHideFirst, 3, 2, 0, {true, false, false}},
+        // An application that is not hidden, its windows ordered out: the same windows come forward.
+        {"shown: to front, no window", toFront, 0, -1, -1, {}, false},
+        {"shown: to front, two windows", toFront, 2, -1, -1, {true, false}, false},
+        {"shown: unhide, one window", withUnHide, 1, -1, 0, {true}, false},
+        {"shown: unhide, two windows, none key", withUnHide, 2, -1, -1, {false, false}, false},
+        {"shown: unhide, two windows, second key", withUnHide, 2, 1, 1, {false, true}, false},
+        {"shown: unhide first, no window", withUnHideFirst, 0, -1, -1, {}, false},
+        {"shown: unhide first, two windows, second key", withUnHideFirst, 2, 1, 0, {true, false}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -54,9 +72,13 @@
         // Every window is ordered out so the case starts with none visible.
         for (auto& window : windows) window->orderOut();
         // Key status is set again after ordering out, so the chosen window is still key when the
-        // app hides.
+        // app hides or, in a shown app, when the operation runs.
         if (c.keyBefore >= 0) windows[c.keyBefore]->makeKeyWindow();
-        application.hide();
+        if (c.hiddenBefore) application.hide();
+        // The case must start from the state it names, or the checks after the operation could
+        // hold without the operation doing anything.
+        EXPECT_EQ(application.isHidden(), c.hiddenBefore);
+        for (const auto& window : windows) EXPECT_FALSE(window->isVisible());
 
         switch (c.op) {
             case toFront: CorvaleAppDesktop::bringWindowToFront(); break;
@@ -83,6 +105,19 @@
     EXPECT_FALSE(CorvaleAppDesktop::isFullScreen());
     window->toggleFullScreen();
     EXPECT_TRUE(CorvaleAppDesktop::isFullScreen());
+    // A second window becomes key while the first stays full screen: the answer is the key
+    // window's, not that of any window of the application.
+    auto other = makeWindow(true);
+    ASSERT_EQ(NSApplication::shared().keyWindow(), other);
+    EXPECT_FALSE(CorvaleAppDesktop::isFullScreen());
+    other->toggleFullScreen();
+    EXPECT_TRUE(CorvaleAppDesktop::isFullScreen());
+    other->toggleFullScreen();
+    EXPECT_FALSE(CorvaleAppDesktop::isFullScreen());
+    // Once the first window is key again, it is reported without another toggle.
+    window->makeKeyAndOrderFront();
+    ASSERT_EQ(NSApplication::shared().keyWindow(), window);
+    EXPECT_TRUE(CorvaleAppDesktop::isFullScreen());
     window->toggleFullScreen();
     EXPECT_FALSE(CorvaleAppDesktop::isFullScreen());
 }
@@ -91,6 +126,13 @@
     // No key window: nothing is asked, nothing happens.
     CorvaleAppDesktop::triggerCrashTest();
     // No key window: nothing is asked.
+    EXPECT_TRUE(alerts().empty());
+
+    // An open window that is not key changes nothing. The key state is asserted first, because
+    // an unexpected question would get the default answer, OK, and end the test program.
+    auto background = makeWindow(false);
+    ASSERT_EQ(NSApplication::shared().keyWindow(), nullptr);
+    CorvaleAppDesktop::triggerCrashTest();
     EXPECT_TRUE(alerts().empty());
 
     auto window = makeWindow(true);
@@ -103,7 +145,15 @@
     EXPECT_EQ(alerts().front().informativeText, "Manually trigger a crash?");
     EXPECT_EQ(alerts().front().messageText, "");
 
-    // OK: the process ends abnormally, at once.
+    // Cancel is not remembered: the next call asks the same question again.
+    responder().answerAlert(sys::AlertAnswer{1001, std::nullopt});
+    CorvaleAppDesktop::triggerCrashTest();
+    ASSERT_EQ(alerts().size(), 2u);
+    EXPECT_EQ(alerts().back().informativeText, "Manually trigger a crash?");
+    EXPECT_EQ(alerts().back().messageText, "");
+
+    // OK, queued and not left to the responder's default: the process ends abnormally, at once.
+    responder().answerAlert(sys::AlertAnswer{1000, std::nullopt});
     EXPECT_EXIT(CorvaleAppDesktop::triggerCrashTest(), testing::KilledBySignal(SIGABRT), "");
 }
 
